When the closing reaction is a single clip that plays once, the hamster freezes in the clip's last pose while the scene is still on screen. It should go back to idling, so that it stays alive until the cover closes. Looping and clamped reactions should carry on as they do now.

PlayOne cross-fades to the reaction clip, waits until its normalizedTime reaches 1.0 and then returns. What the player sees next depends on the clip's wrap mode. A loop clip starts again, and a clamp clip deliberately holds its last pose. A once clip stops at its end, though, and because nothing else starts, the model stays in that pose. The final effect, the message and the closing cover probably outlast a short reaction, so the frozen pose would be on screen for a noticeable time.

The natural successor is IDLE_CLIP, the class's own idle clip. I start it from PlayOne once the wait is over, because that is the point where the end of the clip is known. A timer in one of the states would have to guess the clip's length. The switch depends on wrapMode being Once; without that condition, a looping reaction would be cut after its first pass and a clamped one would lose its held pose. I use CrossFade with REACTION_FADE, the same fade that brings the reaction in. How soft this looks when the reaction has already stopped depends on the player's blending, so that is worth checking by eye.

The wait can also end because the animation or the clip's state has vanished, so both are checked again before the wrap mode is read. If the model has no idle clip, CrossFade changes nothing and returns false, and the last pose stays as it does today. No further wait is needed, so the routine still finishes when the reaction does. The comment above S_FADEOUT2 says that the reaction stays on while the cover closes, so it has to mention the idle clip as well.

Take a once clip of 1 second. Today its normalizedTime stands at 1.0 after that second and no clip plays any more; with the change, n_idle_01 becomes the playing clip at that point. For a loop clip of the same length, the wait also ends after the first pass, and the reaction keeps playing both before and after the change. A test should pin down both cases.

@@ -61,6 +61,15 @@
     return SettingIni::friendship_groupanim_get(g, n, r.first, r.second, r.emotion, comment);
 }
 
+// Lets the idle clip take over from a reaction that has come to its end. Only a once clip needs
+// it: it stops and would leave the copy stiff in its last pose. A loop clip goes on moving and a
+// clamp clip is meant to hold its pose, so both stay on.
+void ReturnToIdle(engine::Animation* anim, const std::string& ended) {
+    const engine::AnimationState* s = anim ? anim->GetState(ended) : nullptr;
+    if (!s || s->wrapMode != engine::AnimationWrapMode::Once) return;
+    anim->CrossFade(AnimalFrendshipControl::IDLE_CLIP, AnimalFrendshipControl::REACTION_FADE);
+}
+
 }  // namespace
 
 // V is cleared only when it still points here, so destroying an older instance leaves a newer one
@@ -482,6 +491,8 @@
     anim->GetState(clip)->SetNormalizedTime(0.0);
     anim->CrossFade(clip, REACTION_FADE);
     while (anim && anim->GetState(clip) && anim->GetState(clip)->normalizedTime() < 1.0) co_await engine::NextFrame{};
+    // The scene may still be in view for a while, so the copy must not stand still until the cover.
+    ReturnToIdle(anim.get(), clip);
 }
 
 void AnimalFrendshipControl::S_FINAL_EMO(bool) {
@@ -521,7 +532,8 @@
     GoNextFrame(ST(S_FADEOUT2));
 }
 
-// The reaction and the message stay on while the cover closes and are taken away only behind it.
+// The reaction, or the idle clip that followed a short one, and the message stay on while the
+// cover closes and are taken away only behind it.
 void AnimalFrendshipControl::S_FADEOUT2(bool bFirst) {
     if (bFirst) Fade::FadeOut();
     if (!FadeReached(1.0f)) return;  // the cover closes
